The settings-file test for a repeated key prepares kvr.conf by hand, with its own stream and chmod call, although the test support code already writes owner-only files. It also spells the path and the awkward key several times. Simplify the setup, and keep what the test checks unchanged.

The test ARepeatedKeyOfTheSettingsFileIsNamedCleanly opens a std::ofstream in a block of its own so that the file is closed, then calls ::chmod with 0600, and then loads the file. The expression dir / "kvr.conf" appears three times, and the key with the escape byte is typed twice inside one literal. That the two keys are equal is the whole point of the test, yet a reader has to compare them character by character. Neither the stream nor the result of ::chmod is checked, and nothing explains why the mode matters.

The mode matters because load_installation_settings refuses a file that group or others may read or write. The message would then be about permissions and not about the repeated key. The test support header already declares write_owner_only for files with exactly this access, so I use it instead of wrapping the stream and ::chmod in another local helper. It takes a std::vector<uint8_t>, so I build the text as a std::string and pass its iterator range. One constant holds the path, and one holds the key, so the repetition is true by construction.

The file content stays the same. Today the literal gives two lines, pr, byte 0x1B, [2Jinter = a and the same key with = b, which is 32 bytes including both newlines. With key set to "pr\x1b[2Jinter", the concatenation of key, " = a\n", key and " = b\n" gives the same 32 bytes. All of them are below 0x80, so the conversion from char to uint8_t changes no value.

With the stream and ::chmod gone, <fstream> and <sys/stat.h> have no purpose here and can go too, while <sstream> stays for std::ostringstream. I leave the expected message as a written-out literal and do not derive it from key through printable, because the test should pin the escaped form independently of the function that probably produces it. The assertions on the diagnostics therefore stay exactly as they are.

@@ -4,9 +4,7 @@
 // the settings file) stay one line and carry no control characters, so an
 // argument cannot add lines to the program's output or drive the terminal.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "app/options.h"
@@ -74,10 +72,14 @@
 
 TEST(OutsideText, ARepeatedKeyOfTheSettingsFileIsNamedCleanly) {
   test::TempDir dir;
-  { std::ofstream(dir / "kvr.conf") << "pr\x1b[2Jinter = a\npr\x1b[2Jinter = b\n"; }
-  ::chmod((dir / "kvr.conf").c_str(), 0600);
+  const auto file = dir / "kvr.conf";
+  const std::string key = "pr\x1b[2Jinter";
+  const std::string text = key + " = a\n" + key + " = b\n";
+  // A file that group or others may read or write is refused before its keys count, and the
+  // message would then be about its permissions.
+  test::write_owner_only(file, {text.begin(), text.end()});
   std::ostringstream diagnostics;
-  load_installation_settings(dir / "kvr.conf", diagnostics);
+  load_installation_settings(file, diagnostics);
   const std::string line = diagnostics.str();
   // An empty message stops the test here, before size() - 1 below could wrap round.
   ASSERT_FALSE(line.empty());
